The boot sector of a volume from exfat_image_builder always gives 0 as its percentage of clusters in use, however many clusters the test has allocated. The images are meant to be sound, so this field should tell the truth. Make the main boot sector and its backup both hold the percentage of the volume's clusters that are allocated, rounded down, and keep it right as clusters are allocated and as directories grow. A cluster left free as a gap when a directory grows must not count. The boot checksum must stay valid without further work by the test.

The constructor fills the boot sector field by field: the shifts, the FAT count, the drive select byte and the signature. Nothing sets the byte at offset 112, which the layout header names percent_in_use, so it stays 0. In exFAT, 0 is a real value and means that less than one percent of the clusters is allocated. A volume that is half full therefore contradicts itself, because its bitmap and its boot sector disagree.

The tools and tests probably never read this byte, so the contradiction has no visible effect today. The builder's purpose, however, is to make volumes that are sound until a test breaks one particular thing. A field that is wrong from the start weakens that, and a test about the field itself would have nothing correct to start from.

The value cannot be settled once in the constructor, since tests keep allocating afterwards. The natural place to write it is the end of allocate, after next_free has advanced, because clusters are claimed there. The constructor already claims the first clusters through allocate as well, so a new volume gets its value with no separate step. By then fix_boot_checksum has already copied the boot region to the backup, so allocate has to write to both copies itself.

The cheapest count would be next_free minus 2, but it is wrong once a directory has grown. grow allocates a gap cluster, allocates the real one after it, and then clears the gap's bit in the bitmap without lowering next_free. Every growth would therefore add one cluster too many to the count. A separate counter would need a new member in the class and would have to be adjusted in grow too. Counting the set bits in the bitmap gives the right number from data that is already there, so I do that with std::popcount.

The same sequence in grow means that updating only in allocate is not enough. When the second allocation finishes, the gap's bit is still set, so the percentage includes it. grow has to write the value again once it has cleared that bit. Take a volume of 100 clusters where clusters 2 to 51 are allocated and next_free is 52. Growing a directory takes 52 as the gap and 53 as the new cluster, which leaves next_free at 54. At that moment 52 bits are set and the byte says 52. After the gap is released 51 bits are set, and the second update makes it 51. Under the present code the byte is 0 throughout.

For a larger case, take 1024 clusters, the default geometry, with 103 of them marked. The present code leaves 0, while the new code computes 10300 / 1024 and stores 10. Integer division rounds down, which is what the format asks for. It also means that 3 clusters in use out of 1024 still give 0, so a nearly empty default volume keeps the byte it has today. When all clusters are taken the result is exactly 100, so the value fits in the byte. The multiplication is done in 64 bits, so a very large cluster count does not overflow it.

The checksum needs no recalculation. The loop in fix_boot_checksum skips offsets 106, 107 and 112, so the sum is the same whatever the percentage is. Calling fix_boot_checksum from allocate would read and sum the whole region each time for no gain, and it would also silently repair a checksum that a test had broken on purpose. Writing the single byte avoids both.

The backup boot sector starts region_sectors sectors after the main one, so its position depends on the sector size. With 512-byte sectors and a volume starting at 0, the two bytes are at 112 and 6256. With 4096-byte sectors the second is at 49264. Both offsets have to include geometry.start, since a volume can begin partway into the image. The exFAT format treats the backup's copy of this field as possibly stale, but fix_boot_checksum makes the two regions identical, and I want them to remain so after an allocation.

The count reads one bit per cluster up to next_free on every call. Some tests allocate very long runs to push a directory far into a large volume, but allocate already does work for every cluster in such a run, so an extra byte for every eight clusters is small beside it. Stopping at next_free also avoids reading the whole bitmap of a huge volume that is mostly empty. Callers that pass no_fat_chain get the same treatment, because the update does not depend on whether the FAT is written.

A test should allocate enough clusters to pass several percent and check both bytes, once with a nonzero start and once with larger sectors. It should also grow a directory in a small volume, where a single gap changes the percentage, and compare the byte with a count of the bitmap. Finally, it should confirm that fix_boot_checksum leaves the image unchanged after those allocations, which shows that the checksum is still valid and the backup still matches.

@@ -1,6 +1,7 @@
 // Building exFAT volumes in memory; see exfat_image_builder.h.
 #include "exfat_image_builder.h"
 
+#include <bit>
 #include <stdexcept>
 
 #include "formats/exfat/exfat_volume.h"
@@ -68,6 +69,32 @@
     return hash;
 }
 
+// How many of the clusters from 2 up to end, itself left out, the bitmap marks as allocated.
+// Counted from the bitmap and not from end alone, since the gaps that grow leaves lie below
+// next_free and are free. With clusters 2 to 11 taken, the bytes are 0xFF and 0x03, which make 10.
+uint64_t clusters_in_use(const exfat_image_builder &b, uint32_t end)
+{
+    const size_t bytes = (end - 2 + 7) / 8;
+    const std::vector<uint8_t> bitmap = b.image.read(b.cluster_offset(2), bytes);
+    uint64_t used = 0;
+    for (const uint8_t byte : bitmap)
+        used += static_cast<uint64_t>(std::popcount(byte));
+    return used;
+}
+
+// Writes the percentage of clusters in use, rounded down, to the main boot sector and its backup:
+// 103 clusters of 1024 give 10. No cluster from end on may be allocated. The boot checksum leaves
+// this byte out, so it stays right.
+void put_percent_in_use(exfat_image_builder &b, uint32_t end)
+{
+    const uint64_t percent = clusters_in_use(b, end) * 100 / b.geometry.clusters;
+    const uint64_t main_boot = b.geometry.start;
+    const uint64_t backup_boot =
+        main_boot + (uint64_t{exfat_boot::region_sectors} << b.geometry.sector_shift);
+    for (const uint64_t boot : {main_boot, backup_boot})
+        b.image.put8(boot + exfat_boot::percent_in_use, static_cast<uint8_t>(percent));
+}
+
 } // namespace
 
 // In the first ranges the upper case lies 0x20 lower, as 0xE9 to 0xC9. The division sign 0xF7 and
@@ -112,6 +139,7 @@
     boot[sectors_per_cluster_shift] = g.cluster_shift;
     boot[fat_count] = g.fat_count;
     boot[111] = 0x80; // drive select
+    // percent_in_use stays 0 here, as nothing is allocated yet; allocate writes it from then on.
     boot[signature] = 0x55;
     boot[signature + 1] = 0xAA;
     // The bitmap, the up-case table and the root take the first clusters,
@@ -139,8 +167,9 @@
     // The clusters taken above, now that the bitmap can say so.
     const uint32_t taken = next_free;
     // Goes back to the first cluster and claims the same ones again through allocate, which sets
-    // their bitmap bits and FAT chains. The check below catches any difference from the places
-    // already written to the boot sector.
+    // their bitmap bits and FAT chains, and the percentage in use in both boot sectors; the backup
+    // must exist by now for that. The check below catches any difference from the places already
+    // written to the boot sector.
     next_free = 2;
     const uint32_t bitmap_first = allocate(upcase_cluster - bitmap);
     const uint32_t table_first = allocate(root_cluster - upcase_cluster);
@@ -232,6 +261,8 @@
             set_fat(c, c + 1 == first + count ? 0xFFFFFFFF : c + 1);
     }
     next_free += count;
+    // After next_free has moved, so that the clusters just taken are counted.
+    put_percent_in_use(*this, next_free);
     return first;
 }
 
@@ -265,6 +296,8 @@
     uint8_t byte;
     image.read(bitmap_byte, &byte, 1);
     image.put8(bitmap_byte, static_cast<uint8_t>(byte & ~(1u << (next_free - 2 - 2) % 8)));
+    // The second allocate still counted the gap, whose bit is clear only now.
+    put_percent_in_use(*this, next_free);
     // The old last cluster held the end mark; allocate has already put one on the new cluster.
     set_fat(d.clusters.back(), added);
     d.clusters.push_back(added);
@@ -418,7 +451,8 @@
     uint32_t sum = 0;
     for (uint32_t i = 0; i < 11 * sector; i++) {
         // exFAT leaves these three bytes out of the sum, so changing one of them does not make it
-        // stale.
+        // stale. The last is the percentage in use, which allocate and grow rewrite without
+        // coming here.
         if (i == 106 || i == 107 || i == 112)
             continue;
         uint8_t b;
